A single catch-up with the clock is meant to run at most 100 ms of console time, so that a long pause never stalls the GUI. After a breakpoint hit cuts a run short, the next catch-up can run almost twice that. Please make the limit hold there too. Explicit requests to run a given number of milliseconds must still run in full.

The comment on `kMaxStepMs` promises that one port access never runs more than 100 ms of console time. `Advance` enforces this only on the clock side, by taking the smaller of the elapsed time and `kMaxStepMs`. It then calls `RunMs`, which converts the milliseconds to cycles and adds `cyclesAfterHit` on top. `KeepOwed` lets that leftover grow to another 100 ms, so the two limits are each respected but their sum is not. The sum is what the host actually has to simulate in one call.

Suppose a step of 100 ms hits a cartridge breakpoint after 10 ms. `KeepOwed` stores the other 90 ms, which is 3,048,192 cycles at 33,868,800 cycles per second. The PC then resumes the game and touches the console again two seconds later. Today `elapsed` is capped to 100 ms, or 3,386,880 cycles, and `RunMs` passes 6,435,072 cycles to `RunCycles`, which is 190 ms of console time. With the limit on the total, the same call passes 3,386,880. A more ordinary case, with 5 ms elapsed and 20 ms owed, comes to 25 ms both before and after.

The limit can't go into `RunMs`, because `RunFor` uses it for scripts and tests, and the benchmark also asks for a run length through it. Those callers choose the length themselves and should get all of it, plus whatever a hit left owed. I therefore separate working out the due cycles from running them. `TakeOwed` does the conversion, keeps the fractional remainder and clears `cyclesAfterHit`. `RunMs` runs its result whole, while `Advance` cuts it to `kMaxStepCycles`. `KeepOwed` uses the same constant, so the leftover and the step share one definition of the limit.

I considered carrying the excess over to the following call, but I prefer to drop it. `Advance` already forgets whatever part of a pause exceeds 100 ms, and a backlog carried forward would have to be merged with a new leftover if another hit came during the shortened run. A game that breaks many times a millisecond keeps its frame rate as long as the elapsed and owed time together stay within one step, which is the situation the leftover exists for. Elapsed time alone is never cut further: 100 ms is a whole number of cycles, so the remainder, always below 1000, cannot push it past the limit. A call with no elapsed time but some cycles owed still runs them, since the leftover is itself at most one step.

A test should arm a breakpoint that hits early in a long step, resume the game with the breakpoint disarmed, move a manual clock well past 100 ms and call `Advance` once. The machine's cycle count should then grow by no more than 3,386,880, allowing for any slight overrun in how `Machine::Run` counts, which still has to be checked. A companion case should call `RunFor` with more than 100 ms and expect the full time to run.

@@ -13,6 +13,7 @@
 constexpr std::uint64_t kCyclesPerFrame = Machine::kCyclesPerFrame;
 // Most console time one port access may run, so a long pause never stalls the GUI.
 constexpr std::uint32_t kMaxStepMs = 100;
+constexpr std::uint64_t kMaxStepCycles = kMaxStepMs * Machine::kCyclesPerSecond / 1000;
 constexpr std::uint8_t kFloating = 0xFF;  // an empty port reads all ones (busy)
 // A PC whose handshake went unanswered knocks again after its one-second wait.
 // An attention byte that follows another after this much silence, with no
@@ -72,28 +73,32 @@
     }
 
     // Catches up with the clock while the game runs, at most kMaxStepMs at a time.
+    // The cycles a hit left owed count toward that limit; what exceeds it is
+    // dropped, as the rest of a longer pause is.
     void Advance() {
         const std::uint32_t now = clock.nowMs();
         const std::uint32_t elapsed = std::min(elapsedMs(syncMs, now), kMaxStepMs);
         syncMs = now;
-        if (elapsed != 0 || cyclesAfterHit != 0) RunMs(elapsed);
-    }
-
-    void RunMs(std::uint64_t ms) {
+        if (elapsed == 0 && cyclesAfterHit == 0) return;
+        RunCycles(std::min(TakeOwed(elapsed), kMaxStepCycles));
+    }
+
+    // Runs all of `ms`, however long, and the cycles a hit left owed.
+    void RunMs(std::uint64_t ms) { RunCycles(TakeOwed(ms)); }
+
+    // The cycles due for `ms` together with those a hit left owed, which are
+    // owed no longer.
+    std::uint64_t TakeOwed(std::uint64_t ms) {
         const std::uint64_t scaled = ms * Machine::kCyclesPerSecond + cycleRemainder;
         cycleRemainder = scaled % 1000;
-        const std::uint64_t owed = scaled / 1000 + cyclesAfterHit;
-        cyclesAfterHit = 0;
-        RunCycles(owed);
+        return scaled / 1000 + std::exchange(cyclesAfterHit, 0);
     }
 
     // The cycles the cartridge's hit cut short stay owed for the next run (at
     // most one step's worth), so a game that breaks many times a millisecond,
     // as the watch of who writes a cell makes it, still runs at its frame
     // rate. A debugger's hold owes the game nothing, as its release does not.
-    void KeepOwed(std::uint64_t owed) {
-        cyclesAfterHit = std::min(owed, kMaxStepMs * Machine::kCyclesPerSecond / 1000);
-    }
+    void KeepOwed(std::uint64_t owed) { cyclesAfterHit = std::min(owed, kMaxStepCycles); }
 
     // Runs frame by frame: the cartridge applies its codes at every video
     // frame, and a breakpoint hit stops the game at once.
